The simulated management processor accepts LED writes through the kv command kMgmtLed, but a kv read of the same command does not return what was written. A driver therefore cannot confirm its LED state over the link. A read whose offset selects one LED, in the form a write uses, should return that LED's current byte. Reads that select no single LED should still return no data, and write behaviour should stay unchanged.

In store(), a kMgmtLed write takes one data byte and an offset with exactly one bit set, and the position of that bit picks the entry in led. fetch() has no case for kMgmtLed, so a read lands in the default branch, which looks for a block stored on the node under that command. Unless a test has put such a block there, fetch() returns nullptr and the read branch of handle() leaves data empty. The LED values exist in the model, and tests get at them through mgmt_proc::led(), but the link gives no way to read them back.

A read should interpret the offset exactly as a write does, so the one-bit rule belongs in one helper that both fetch() and store() use. I could copy each written byte into the node's blocks instead, but that would keep the state twice, and a block has no notion of a bit mask as its index. The entries are shared by all nodes, so a read through any node should see the same values, and going straight to led gives that.

A case in fetch() is not enough by itself. handle() uses the offset as a byte position for every command except kMgmtRecord, and then requires at to be less than src->size(). The answer for one LED is a single byte, so even offset 1 would fail that test and the data would still be empty. For kMgmtLed the offset has already done its work when fetch() picks the entry, so the position has to be 0.

Suppose 0x2A has been written with offset 8, which sets led[3]. A read with offset 8 and a requested length of 1 gives no data today. With the change, fetch() returns a one-byte buffer, at is 0, and the length is the smallest of kKvData, 1 and 1, so the reply carries 0x2A. A read with offset 6 has two bits set and names no entry, so it gives no data both before and after. I keep that as an empty answer with status 1, because the comment in handle() already promises this for an unknown block, and a new refusal status for reads would be a separate change. A requested length of 0 also still yields no bytes.

One side effect deserves care: a block that a test stores under kMgmtLed is no longer consulted, because fetch() now answers the command itself. I know of no test that does this, but it should be checked. A test should write a value and read it back with the same offset, cover offset 0x80000000 for led[31], and read an entry through a node other than the one that was written. It should also pin that offsets 0 and 6 return no data on a read and are still refused on a write.

@@ -303,9 +303,12 @@
         } else {
             const std::vector<uint8_t> *src = fetch(*n, cmd, offset);
             // A record's offset holds the selector in its top byte: 0x01000010 is byte 16 of
-            // record 1. An unknown block or a position past the end still gets status 1, with no
-            // data.
-            uint32_t at = cmd == kMgmtRecord ? (offset & 0xFFFFFF) : offset;
+            // record 1. An LED offset only picks the entry, so its one byte is read from the
+            // front. An unknown block, an offset that names no LED or a position past the end
+            // still gets status 1, with no data.
+            uint32_t at = offset;
+            if (cmd == kMgmtRecord) at = offset & 0xFFFFFF;
+            else if (cmd == kMgmtLed) at = 0;
             if (src && at < src->size()) {
                 // A read near the end is cut short: 64 bytes asked for at 1000 of 1024 return 24.
                 size_t len = std::min<size_t>({kKvData, p[2], src->size() - at});
@@ -334,11 +337,25 @@
                 for (int w = 0; w < 2; ++w)
                     for (int i = 0; i < 4; ++i) scratch[4 * w + i] = static_cast<uint8_t>(n.power_limit[w] >> (8 * i));
                 return &scratch;
+            case kMgmtLed: {
+                const uint8_t *entry = led_at(offset);
+                if (!entry) return nullptr;
+                scratch.assign(1, *entry);
+                return &scratch;
+            }
             default: {
                 auto it = n.blocks.find(cmd);
                 return it == n.blocks.end() ? nullptr : &it->second;
             }
         }
+    }
+
+    // The LED entry that the offset of a read or a write names, or null. The offset must have
+    // exactly one bit set, and its position picks the entry: 8 names led[3], while 0 and 6 name
+    // none. The entries are shared by all nodes.
+    uint8_t *led_at(uint32_t offset) {
+        if (!offset || (offset & (offset - 1))) return nullptr;
+        return &led[static_cast<size_t>(__builtin_ctz(offset))];
     }
 
     // Returns false for a write the node refuses, which handle() reports as status 0; nothing has
@@ -354,10 +371,9 @@
                 return true;
             }
             case kMgmtLed: {
-                // The offset must have exactly one bit set, and its position picks the entry: 8
-                // sets led[3], while 0 and 6 are refused. The entries are shared by all nodes.
-                if (v.size() != 1 || !offset || (offset & (offset - 1))) return false;
-                led[static_cast<size_t>(__builtin_ctz(offset))] = v[0];
+                uint8_t *entry = led_at(offset);
+                if (v.size() != 1 || !entry) return false;
+                *entry = v[0];
                 return true;
             }
             case kMgmtPowerLimit:
